The pad tests barely cover how a light state and the pad's settings block turn into each other. After a block read and after restoring the defaults, they check only the effect and speed bytes of the mirror, or the effect byte alone. A wrong brightness, direction or colour could slip through. The conversion from the mirror back to a light state has no test.

Please cover brightness, direction, colourful flag and colour in both directions, and effects outside the pad's list. Also check that opening the pad keeps the profile's light, and that a failed read leaves the whole mirror untouched.

The pad object keeps a mirror of the 21-byte settings block, and a light state occupies bytes 1 to 8 of it: effect, brightness, speed, direction, colourful flag, then red, green and blue. Two functions connect the records: `PutLightInMirror` writes a light state into the mirror, and `LightOfMirror` lays what the mirror holds over an existing light state. The tests reach the first one only through the pad object, and they never call the second one.

The simulated pad tests look at few of those bytes. The block read test places effect 7, wire speed 3 and colourful flag 0 in the simulated memory, then checks that the mirror holds effect 7 and speed 1. The restore test checks the light state's red, but in the mirror it checks only the effect byte. If the mirror kept the old brightness or the old colour at either point, these lines would still pass.

A concrete case shows the gap. Suppose `LightOfMirror` swapped green and blue. Nothing in the present block read test would notice, because it neither sets a colour nor converts the mirror back. With red 10, green 20 and blue 30 in the simulated memory, the same mistake gives green 30 and blue 20, and both comparisons fail. Three different values matter here, because equal components would hide a swap.

I want one place that says what "the mirror holds this light state" means, so I add a helper, `ExpectLightInMirror`, which compares all eight bytes with the matching fields of a `LightInfo`. Green and blue have no named byte constants, so the helper uses `kPadByteRed + 1` and `kPadByteRed + 2`, which is the order the block uses. The alternative is to repeat eight comparisons in each test, and that invites someone to leave one out.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the mismatch came after an edit, after opening or after a restore. Because the trace lives inside the helper, it ends with the call and does not leak into later checks of the same test.

The direct conversion test starts from a block filled with 0x5A and profile byte 2. The header says that bytes 0 and 9 to 20 stay as they were, so after `PutLightInMirror` I expect the 2 and every 0x5A from byte 9 onwards. Starting from a zeroed block would be weaker, since a function that cleared the tail would then pass unnoticed.

For the way back, the choice of the underlying light state matters. `LightOfMirror` keeps the fields it does not replace, so a field it forgot would show the underlying value. I put effect 6, brightness 3, speed 1, direction 0, the colourful flag and the colour 10, 20, 30 into the mirror, and take it back over a light state that differs in each of those fields. A forgotten field then fails the helper's comparison instead of matching by chance.

The effect has a boundary of its own. The list has nine effects, numbered 0 to 8, so index 8 must be taken from the mirror, while 9 must not. I check 8, then 9, 12 and 42: the first index past the end, a user-defined effect as the edit test uses it, and a mode number the list does not know. In the last three cases the light state keeps effect 1, yet red still becomes 10, because only the effect is held back.

Speed deserves a small test of its own, because it is the one light byte whose value is reversed between the mirror and the wire. Levels 0 to 4 must map to 4 to 0 and come back unchanged. For 5 and 255 both conversions must give 0, since a value above 4 counts as 4. Going through every level costs nothing, and it catches an error that happens to be right for a single speed.

In the edit test the useful moment is right after the user-defined effect 12 is applied. The wire cannot show that index, since it carries effect 0's mode, so the check has to look at the mirror and not at the pad's block. Calling the helper there also proves that the brightness, direction and colour of the edit are in the mirror next to the index. I leave the existing comparison of the effect byte where it is, because it states the point of that step.

The block read test gets brightness 3, direction 0 and the colour 10, 20, 30 in the simulated memory, and then converts the mirror over a light state with other values. The expected result is effect 7, brightness 3, speed 1, direction 0 and exactly that colour. I do not assert that `ReadPadSettings` changes the pad object's own light state, because its declaration promises only the mirror. The ripple checks that follow compare the two LEDs of a zone and LED 0, so they should not depend on the new bytes.

The end of that test claims that a failed read leaves the mirror as it was, but it compares only the effect with 7. A read that failed halfway and had already overwritten the colour would pass. I take a copy of the mirror before the cable is unplugged and compare the whole block after the failed read. The check of effect 7 stays, since it also guards against the copy itself being wrong.

Opening has a rule that is easy to break: the pad's block is not read then, and the profile's light state is what the pad shows. I write an effect and a red value that differ from the profile's into the simulated memory before `Read()`, and expect the mirror and the light state to be the profile's afterwards. The effect is chosen as 6 when the profile already uses 5 and as 5 otherwise, so the test does not rest on what the default profile contains. This assumes that preparing the fixture has already loaded the profile into the light state, which is probably so because `Plug` loads it.

For the restore test, one helper call compares the mirror with the pad object's light state. The lines above it already tie the effect and red of that light state to the default file, so the mirror's effect and red are tied to the file as well, while the other six bytes must at least agree with the light state. Only the tests change; the program's behaviour stays as it is, and every value I expect follows from the declared rules of these functions. I have not run the new checks, so they still have to be run against the program.

@@ -79,6 +79,66 @@
     return l;
 }
 
+// Bytes 1-8 of the mirror, the ones a light state fills, hold `light`; `when`
+// names the moment in a failure's message.
+void ExpectLightInMirror(const PadBlock& mirror, const LightInfo& light, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mirror[kPadByteEffect], light.selectItem);
+    EXPECT_EQ(mirror[kPadByteBrightness], light.light);
+    EXPECT_EQ(mirror[kPadByteSpeed], light.speed);
+    EXPECT_EQ(mirror[kPadByteDirection], light.fx);
+    EXPECT_EQ(mirror[kPadByteMultiColor], light.multiColor);
+    EXPECT_EQ(mirror[kPadByteRed], light.red);
+    EXPECT_EQ(mirror[kPadByteRed + 1], light.green);
+    EXPECT_EQ(mirror[kPadByteRed + 2], light.blue);
+}
+
+TEST(PadBlock, SpeedLevelsAreReversedOnTheWire) {
+    for (uint8_t level = 0; level <= kPadMaxLevel; ++level) {
+        const uint8_t wire = PadSpeedToWire(level);
+        EXPECT_EQ(wire, kPadMaxLevel - level);
+        EXPECT_EQ(PadSpeedFromWire(wire), level);
+    }
+    // Anything above 4 counts as 4, both ways.
+    for (uint8_t beyond : {uint8_t{5}, uint8_t{255}}) {
+        EXPECT_EQ(PadSpeedToWire(beyond), 0) << int{beyond};
+        EXPECT_EQ(PadSpeedFromWire(beyond), 0) << int{beyond};
+    }
+}
+
+TEST(PadBlock, LightStateGoesIntoTheMirrorAndBack) {
+    PadBlock mirror{};
+    mirror.fill(0x5A);
+    mirror[kPadByteProfile] = 2;
+    LightInfo light = Colour(6, true, 0);
+    light.light = 3;
+    light.speed = 1;
+    light.red = 10;
+    light.green = 20;
+    light.blue = 30;
+    PutLightInMirror(mirror, light);
+    ExpectLightInMirror(mirror, light, "put into the mirror");
+    // The profile and the bytes after the colour are not the light state's.
+    EXPECT_EQ(mirror[kPadByteProfile], 2);
+    for (size_t i = kPadByteRed + 3; i < mirror.size(); ++i)
+        EXPECT_EQ(mirror[i], 0x5A) << i;
+
+    // Back over a light state that differs in every one of these fields.
+    const LightInfo other = Colour(1, false, 1);
+    ExpectLightInMirror(mirror, LightOfMirror(mirror, other, kModes.size()), "taken back");
+
+    // The last effect of the list is taken; one beyond it leaves the effect
+    // as it was, and only the effect.
+    mirror[kPadByteEffect] = 8;
+    EXPECT_EQ(LightOfMirror(mirror, other, kModes.size()).selectItem, 8);
+    for (uint8_t effect : {uint8_t{9}, uint8_t{12}, uint8_t{42}}) {
+        mirror[kPadByteEffect] = effect;
+        const LightInfo kept = LightOfMirror(mirror, other, kModes.size());
+        EXPECT_EQ(kept.selectItem, 1) << int{effect};
+        EXPECT_EQ(kept.red, 10) << int{effect};
+    }
+}
+
 TEST(PadEffects, SingleColourWaveAtPhase95) {
     LedFrame leds(kPadLedCount);
     uint8_t phase = 94;  // the step moves it to 95
@@ -209,6 +269,7 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(PadBlockAt(0)[kPadByteEffect], 0);
     EXPECT_EQ(pad_->Mirror()[kPadByteEffect], 12);
+    ExpectLightInMirror(pad_->Mirror(), light, "after the user-defined effect");
     EXPECT_EQ(pad_->Mirror()[kPadByteSpeed], 1);
     EXPECT_EQ(ProfileFile()["LightInfo"]["SelectItem"].asInt(), 12);
 
@@ -221,6 +282,19 @@
     EXPECT_EQ(ProfileFile()["LightInfo"]["SelectItem"].asInt(), 2);
 }
 
+// Opening does not read the pad's block: the profile's light state counts.
+TEST_F(PadOnSim, OpeningKeepsTheLightOfTheProfile) {
+    const LightInfo profile = pad_->LightState();
+    SimMemory m = sim_->Firmware().Memory();
+    m.settings[kPadByteEffect] = profile.selectItem == 5 ? 6 : 5;
+    m.settings[kPadByteRed] = static_cast<uint8_t>(profile.red + 1);
+    sim_->Firmware().SetMemory(m);
+    Read();
+    ExpectLightInMirror(pad_->Mirror(), profile, "after opening");
+    EXPECT_EQ(pad_->LightState().selectItem, profile.selectItem);
+    EXPECT_EQ(pad_->LightState().red, profile.red);
+}
+
 TEST_F(PadOnSim, BlockReadSelectsTheZoneRipple) {
     Read();
     SimMemory m = sim_->Firmware().Memory();
@@ -228,10 +302,25 @@
     m.settings[kPadByteEffect] = 7;
     m.settings[kPadByteSpeed] = 3;
     m.settings[kPadByteMultiColor] = 0;
+    m.settings[kPadByteBrightness] = 3;
+    m.settings[kPadByteDirection] = 0;
+    m.settings[kPadByteRed] = 10;
+    m.settings[kPadByteRed + 1] = 20;
+    m.settings[kPadByteRed + 2] = 30;
     sim_->Firmware().SetMemory(m);
     EXPECT_EQ(pad_->ReadPadSettings(), kResultOk);
     EXPECT_EQ(pad_->Mirror()[kPadByteEffect], 7);
     EXPECT_EQ(pad_->Mirror()[kPadByteSpeed], 1);
+    // The light state of what the pad holds, over one with other values.
+    const LightInfo held = LightOfMirror(pad_->Mirror(), Colour(1, true, 1), kModes.size());
+    EXPECT_EQ(held.selectItem, 7);
+    EXPECT_EQ(held.light, 3);
+    EXPECT_EQ(held.speed, 1);
+    EXPECT_EQ(held.fx, 0);
+    EXPECT_EQ(held.multiColor, 0);
+    EXPECT_EQ(held.red, 10);
+    EXPECT_EQ(held.green, 20);
+    EXPECT_EQ(held.blue, 30);
     // The preview plays the zone ripple: the two LEDs of a zone alike, LED 0 dark.
     pad_->RunLightingPasses(400, 1000);
     const LedFrame frame = *pad_->Frame();
@@ -240,9 +329,11 @@
         EXPECT_EQ(frame[zone[0]], frame[zone[1]]);
     EXPECT_EQ(frame[0].alpha, 0);
 
-    // A failed read leaves the mirror as it was.
+    // A failed read leaves the mirror as it was, every byte of it.
+    const PadBlock before = pad_->Mirror();
     sim_->UnplugCable();
     EXPECT_NE(pad_->ReadPadSettings(), kResultOk);
+    EXPECT_EQ(pad_->Mirror(), before);
     EXPECT_EQ(pad_->Mirror()[kPadByteEffect], 7);
 }
 
@@ -278,6 +369,7 @@
     EXPECT_EQ(pad_->LightState().selectItem, defaults["LightInfo"]["SelectItem"].asInt());
     EXPECT_EQ(pad_->LightState().red, defaults["LightInfo"]["Red"].asInt());
     EXPECT_EQ(pad_->Mirror()[kPadByteEffect], defaults["LightInfo"]["SelectItem"].asInt());
+    ExpectLightInMirror(pad_->Mirror(), pad_->LightState(), "after the restore");
 }
 
 TEST_F(PadOnSim, StatusCarriesThePhoneOnThePad) {
